The catalog tests call FSMoveObject only where it has to fail, so a move that succeeds is never checked. The renames there use objects without Finder info. A move or rename that lost the type, the resource fork or the backup date, or that left a side file behind, would pass unnoticed.

Please cover successful moves of files, folders and symbolic links, and renames of objects that carry Finder info. The tests should confirm where the object ends up, that existing references still lead to it, and that folder counts and iteration stay right. Refused calls should also leave Finder info where it was.

The test RenameAndMoveNeverReplace holds the calls to FSMoveObject, and each of them expects an error. Moving a into sub gives dupFNErr because sub/a exists, moving sub into sub/below gives badMovErr, and moving sub into the file a gives errFSNotAFolder. A version of FSMoveObject that refused everything with suitable codes would satisfy these lines. The normal result, an object that lies in another folder afterwards, is not pinned down.

The renames have a related gap. The change of case from a to A succeeds and its path is checked, but a has no Finder info at that point, so nothing shows whether such info survives. The symbolic link is renamed to link2 successfully too, but a link takes no type, so that rename cannot reveal a loss either.

This matters because of how the information is stored. The comment at the top of the file says that Finder info lives in side files whose names start with ._, so one object can be two directory entries on disk. The resource fork and the backup date are kept in the same side file. A rename or move therefore has two entries to handle, and forgetting the second one is the most natural mistake in such a layer. The documentation of the File Manager header also promises that a reference stays valid across a rename or move made through the layer, including one of a folder above the object.

I want to check the location the same way each time, so a small helper, ExpectAt, is worthwhile. It takes a reference and the expected path. It compares PathOf with that path, compares the reference with a fresh one made from the path, and checks that parentDirID equals the node ID of the enclosing folder. The path alone would not be enough, because a stale parent number could sit beside a correct path. The helper is unsuitable for the symbolic link, because FSPathMakeRef follows links and this link leads nowhere, so that test compares the path directly.

For files I plan a test with two folders, from and to. The file from/file gets the type TEXT, a resource fork with the bytes "resources", and a backup date with lowSeconds 0xc0000002. After the move I look at the object through both the old reference and the one that FSMoveObject returns. Both must give the path to/file, the type, the fork, the date and the node ID from before the move. The node ID is a sound check because both folders lie in the same temporary folder, and the object is moved there and not copied.

Suppose a move carried only the main entry. The present lines would still pass, because they never reach a successful move. With the new test, TypeOf would give 0 instead of 'TEXT', and from/._file would still exist. I check for that side file by name at both ends. An emptiness check on from would be broader, but it would also rest on how the resource fork is written, which is not what this test is about.

One further case belongs here. After the move, the name file is free in from, and a new file can be created under it. That file must have type 0, because otherwise it has inherited a side file that should have left. The old reference must still lead to to/file, even though its former path now names a different object. Moving the new file into to must then fail with dupFNErr, which ties the successful case back to the rule that nothing is replaced.

Folders need a test of their own, because two kinds of side file are involved. The side file of a folder lies beside that folder, while the side file of a file below it travels inside. I give from/sub a DInfo and give from/sub/below/file a type, then move sub into to. The references to sub and to the file two levels down must both give their new paths. Here from must really be empty afterwards, since neither object in this test has a resource fork written to it.

The same test then renames the moved folder to other. This pins down a rename that follows a move, where the layer has to track the new place and not the first one it saw. After both steps the DInfo must match byte for byte over 16 bytes, the file must still have type TEXT, and the valence of to must be 1. A valence of 2 would suggest that a side file named after the old folder had been left behind and was counted as an ordinary object.

The refusals deserve sharpening as well. In RenameAndMoveNeverReplace I set the type of a to TEXT before the first refused call. Today the lines confirm that b still reads "b" and sub/a still reads "c", which covers only the data. If the side file were moved before the name conflict was noticed, those contents would be unchanged while sub/a suddenly had a type. With the new checks, a keeps TEXT, and both b and sub/a give 0. The later change of case to A then has Finder info to carry, so I check the type there too.

For the symbolic link, I move it into a new folder after its rename to link2. The link text must still be "none", the old entry must be gone, and the reference must give sub/link2. Since the target does not exist, a move that followed the link could not succeed by accident. The test deletes the link at the end, so the link no longer lies beside the file at that moment. The existing comment says it does, so I reword it, and I also check that sub is empty after the deletion.

Iteration is the last place where a lost side file would show. The folder there has a valence of 7: the files a to e, sub and ._orphan. The file a already has a side file from SetType. When a moves into sub, the valence of the parent must be 6 and that of sub must be 2, namely x and a. If ._a stayed behind without its main file, it would be listed like ._orphan, and the parent would still count 7.

The same test has a lambda that collects the names, so I can reuse it. The flat walk must give the earlier set without a, and the subtree walk must give exactly the set from before, because a has only changed its folder. I use batches of 3 for both walks, so the results have to be put together from more than one call.

I considered putting everything into RenameAndMoveNeverReplace, but its name states a narrower rule, and a failure there should point to that rule. Moving an object into the folder it is already in is something I leave alone, because the documentation does not clearly settle whether that is dupFNErr or success. No new include is needed, since the resource fork helpers come from the FileTesting header that the file already uses. The opening comment gets one more clause, so that it also mentions side files going along with their objects.

@@ -4,7 +4,8 @@
  * between UTF-16 and the system's bytes. They also cover creating, deleting, renaming and moving,
  * symbolic links, directory iteration and volumes. Each test works in its own temporary folder
  * through the FileTesting helpers. Finder info is kept in side files whose names start with ._,
- * and several tests check that these stay out of names, counts and iteration.
+ * and several tests check that these stay out of names, counts and iteration, and that they go
+ * along when their objects are renamed or moved.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
   std::memset(&info, 0xee, sizeof info);
   EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), noErr);
   return info;
+}
+
+// Checks that the reference leads to the object at this path, and that the object names the folder
+// above it as its parent. Not for symbolic links, which RefOf follows.
+void ExpectAt(const FSRef& ref, const fs::path& path) {
+  EXPECT_EQ(PathOf(ref), path.string());
+  const FSRef fresh = RefOf(path);
+  EXPECT_EQ(FSCompareFSRefs(&ref, &fresh), noErr);
+  const FSRef parent = RefOf(path.parent_path());
+  EXPECT_EQ(InfoOf(ref, kFSCatInfoParentDirID).parentDirID,
+            InfoOf(parent, kFSCatInfoNodeID).nodeID);
 }
 
 TEST(Catalog, DatesCountFrom1904) {
@@ -339,12 +351,17 @@
   const FSRef a = RefOf(folder / "a");
   const FSRef sub = RefOf(folder / "sub");
   const FSRef below = RefOf(folder / "sub/below");
+  ASSERT_EQ(SetType(a, 'TEXT', 'ttxt'), noErr);
   // Neither rename nor move overwrites anything. Both report dupFNErr, and the other files keep
   // their content.
   EXPECT_EQ(Rename(a, u"b"), dupFNErr);
   EXPECT_EQ(FSMoveObject(&a, &sub, nullptr), dupFNErr);
   EXPECT_EQ(ReadFile(folder / "b"), "b");
   EXPECT_EQ(ReadFile(folder / "sub/a"), "c");
+  // The refused file keeps its type, and neither file that was in its way has taken it over.
+  EXPECT_EQ(TypeOf(a), OSType{'TEXT'});
+  EXPECT_EQ(TypeOf(RefOf(folder / "b")), 0u);
+  EXPECT_EQ(TypeOf(RefOf(folder / "sub/a")), 0u);
   // Renaming to the same name succeeds. A folder cannot move into its own descendant or into a
   // file.
   EXPECT_EQ(Rename(a, u"a"), noErr);
@@ -354,6 +371,72 @@
   // A change of case alone is a real rename, and the new FSRef has the new spelling.
   EXPECT_EQ(Rename(a, u"A", &renamed), noErr);
   EXPECT_EQ(PathOf(renamed), (folder / "A").string());
+  EXPECT_EQ(TypeOf(renamed), OSType{'TEXT'});
+}
+
+TEST(Catalog, MovedFilesKeepWhatTheyCarry) {
+  const TempFolder folder;
+  fs::create_directory(folder / "from");
+  fs::create_directory(folder / "to");
+  WriteFile(folder / "from/file", "data");
+  const FSRef from = RefOf(folder / "from");
+  const FSRef to = RefOf(folder / "to");
+  const FSRef file = RefOf(folder / "from/file");
+  // Type, resource fork and backup date all lie in the side file.
+  ASSERT_EQ(SetType(file, 'TEXT', 'ttxt'), noErr);
+  ASSERT_EQ(WriteResourceFork(file, "resources"), noErr);
+  FSCatalogInfo info{};
+  info.backupDate = {0, 0xc0000002, 0};
+  ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoBackupDate, &info), noErr);
+  const UInt32 number = InfoOf(file, kFSCatInfoNodeID).nodeID;
+  FSRef moved{};
+  ASSERT_EQ(FSMoveObject(&file, &to, &moved), noErr);
+  // The old reference stays as good as the new one.
+  for (const FSRef& ref : {file, moved}) {
+    ExpectAt(ref, folder / "to/file");
+    EXPECT_EQ(TypeOf(ref), OSType{'TEXT'});
+    EXPECT_EQ(ReadResourceFork(ref), "resources");
+    const FSCatalogInfo back = InfoOf(ref, kFSCatInfoNodeID | kFSCatInfoBackupDate);
+    EXPECT_EQ(back.nodeID, number);
+    EXPECT_EQ(back.backupDate.lowSeconds, 0xc0000002u);
+  }
+  EXPECT_EQ(ReadFile(folder / "to/file"), "data");
+  EXPECT_FALSE(fs::exists(folder / "from/._file"));
+  EXPECT_TRUE(fs::exists(folder / "to/._file"));
+  // A new file under the old name is another object and inherits nothing.
+  FSRef fresh{};
+  ASSERT_EQ(CreateFile(from, u"file", &fresh), noErr);
+  EXPECT_EQ(TypeOf(fresh), 0u);
+  ExpectAt(file, folder / "to/file");
+  EXPECT_EQ(FSMoveObject(&fresh, &to, nullptr), dupFNErr);
+}
+
+TEST(Catalog, MovedFoldersTakeTheirContentsAlong) {
+  const TempFolder folder;
+  fs::create_directories(folder / "from/sub/below");
+  fs::create_directory(folder / "to");
+  WriteFile(folder / "from/sub/below/file", "deep");
+  const FSRef to = RefOf(folder / "to");
+  const FSRef sub = RefOf(folder / "from/sub");
+  const FSRef file = RefOf(folder / "from/sub/below/file");
+  // The folder's side file lies beside it, and the file's lies further down inside it.
+  const DInfo folderInfo{{1, 2, 3, 4}, 0x4000, {5, 6}, 7};
+  FSCatalogInfo info{};
+  std::memcpy(info.finderInfo, &folderInfo, 16);
+  ASSERT_EQ(FSSetCatalogInfo(&sub, kFSCatInfoFinderInfo, &info), noErr);
+  ASSERT_EQ(SetType(file, 'TEXT', 'ttxt'), noErr);
+  ASSERT_EQ(FSMoveObject(&sub, &to, nullptr), noErr);
+  ExpectAt(sub, folder / "to/sub");
+  ExpectAt(file, folder / "to/sub/below/file");
+  EXPECT_TRUE(fs::is_empty(folder / "from"));
+  // A rename at the new place carries everything along once more.
+  ASSERT_EQ(Rename(sub, u"other"), noErr);
+  ExpectAt(sub, folder / "to/other");
+  ExpectAt(file, folder / "to/other/below/file");
+  const FSCatalogInfo back = InfoOf(sub, kFSCatInfoFinderInfo);
+  EXPECT_EQ(std::memcmp(back.finderInfo, &folderInfo, 16), 0);
+  EXPECT_EQ(TypeOf(file), OSType{'TEXT'});
+  EXPECT_EQ(InfoOf(to, kFSCatInfoValence).valence, 1u);
 }
 
 TEST(Catalog, SymbolicLinksAreObjectsOfTheirOwn) {
@@ -371,11 +454,19 @@
   EXPECT_EQ(SetType(link, 'TEXT', 'ttxt'), notAFileErr);
   SInt16 number = 0;
   EXPECT_EQ(FSOpenFork(&link, 0, nullptr, fsRdPerm, &number), notAFileErr);
-  // The FSRef still names the link after the rename, and deleting it removes the link and not the
-  // file beside it.
+  // The FSRef still names the link after a rename and a move. Both act on the link itself, whose
+  // text stays as it was.
   EXPECT_EQ(Rename(link, u"link2"), noErr);
   EXPECT_TRUE(fs::is_symlink(folder / "link2"));
+  fs::create_directory(folder / "sub");
+  const FSRef sub = RefOf(folder / "sub");
+  ASSERT_EQ(FSMoveObject(&link, &sub, nullptr), noErr);
+  EXPECT_EQ(PathOf(link), (folder / "sub/link2").string());
+  EXPECT_EQ(fs::read_symlink(folder / "sub/link2").string(), "none");
+  EXPECT_FALSE(fs::is_symlink(folder / "link2"));
+  // Deleting it removes the link and not the file.
   EXPECT_EQ(FSDeleteObject(&link), noErr);
+  EXPECT_TRUE(fs::is_empty(folder / "sub"));
   EXPECT_TRUE(fs::exists(folder / "file"));
 }
 
@@ -426,6 +517,17 @@
   EXPECT_EQ(names(kFSIterateSubtree, 3), deep);
   // The valence counts the same seven items, with side files excluded.
   EXPECT_EQ(InfoOf(parent, kFSCatInfoValence).valence, 7u);
+  // A file moved into sub takes its side file along. One left behind would be listed and counted
+  // like ._orphan.
+  const FSRef a = RefOf(folder / "a");
+  const FSRef sub = RefOf(folder / "sub");
+  ASSERT_EQ(FSMoveObject(&a, &sub, nullptr), noErr);
+  EXPECT_EQ(InfoOf(parent, kFSCatInfoValence).valence, 6u);
+  EXPECT_EQ(InfoOf(sub, kFSCatInfoValence).valence, 2u);
+  std::set<std::u16string> rest = flat;
+  rest.erase(u"a");
+  EXPECT_EQ(names(kFSIterateFlat, 3), rest);
+  EXPECT_EQ(names(kFSIterateSubtree, 3), deep);
   FSIterator iterator = nullptr;
   EXPECT_EQ(FSOpenIterator(&parent, kFSIterateDelete, &iterator), errFSBadIteratorFlags);
 }
